Output names do not always lead where the kernel would take them. When a name, or a symbolic link it passes through, goes through a linked folder and then `..`, the `..` is taken off the text before the link is followed, so the output can land in the wrong folder. Separately, `/proc/thread-self/fd/N` is not recognised as a descriptor this process holds, although the code means to accept it. Both should resolve as the kernel resolves them, so that output reaches the file or descriptor the user named. Other descriptor names must keep working.

`output_target` starts from `std::filesystem::absolute(name, ignored).lexically_normal()`, and only afterwards passes the parent path to `weakly_canonical`. The order is the problem. `lexically_normal` removes a folder and the `..` behind it as plain text, without asking whether that folder is a symbolic link. By the time `weakly_canonical` runs, the link is gone from the path, so the comment saying that the folders are resolved as the kernel would is not true for such names. The same call is repeated at the bottom of the loop for the target of each link, so a link whose own text contains a linked folder and `..` goes wrong in the same way.

Take `/home/u/logs/../out.txt`, where `logs` is a link to `/var/data/logs`. The kernel enters `/var/data/logs`, goes up to `/var/data` and finds `out.txt` there. The present lines shorten the name to `/home/u/out.txt` first and return that path. With the text left alone, the parent `/home/u/logs/..` resolves to `/var/data`, and the result is `/var/data/out.txt`. This matters because `output_file.cpp` uses the returned target to decide where the output goes, so the wrong folder probably gets a new file, or has an existing one replaced, with no error at all.

The second fault is in `descriptor_of`. It lists `/proc/thread-self/fd/` among the accepted folders, but it is called after the folder has been resolved. `/proc/thread-self` is itself a link, to the `task` entry of the calling thread. In the main thread of process 4242, `/proc/thread-self/fd/1` therefore arrives as `/proc/4242/task/4242/fd/1`, which starts with none of the listed prefixes, and not with `own_folder`, `/proc/4242/fd/`, either. If descriptor 1 is a pipe, the loop then reads the link text, something like `pipe:[9001]`, joins it to the folder, finds that `lstat` fails and returns descriptor -1 with a path that cannot be opened. The right answer is descriptor 1.

For the first fault I stop normalising the text and let `weakly_canonical` do the work, since it follows the links in the existing part of a path before it applies `..`. I put this into a small helper, `with_folders_resolved`, which resolves the folders and leaves the last name as it stands. The last name has to stay unresolved because the loop looks at every link on the way for a descriptor name. Resolving the whole path at once would be shorter, but it would run past `/dev/stdout` to whatever lies behind it.

One case needs care once the text is no longer normalised: the last name can now be `.` or `..`. Those are steps between folders rather than names of entries, so the helper resolves the whole path for them and appends an empty name. That keeps the trailing slash which `lexically_normal` gives today, so `dir/.` still ends as the folder `dir/` when `dir` is a plain folder.

For the second fault I could build one more prefix from the process and thread numbers. I prefer to resolve the three known folders with the same helper and compare them with the parent of the path. Both sides then have the same form by construction, whatever the links under `/proc` look like. A path written as `/proc/4242/fd/1` by process 4242 still matches, because `/proc/self/fd` resolves to `/proc/4242/fd`. The number is parsed first, so ordinary file names do not cost the extra lookups, and an empty name still fails in `from_chars`.

Failures also need a look. When `weakly_canonical` cannot resolve a folder, it returns an empty path, and the helper then returns its argument unchanged. Such a path can now keep its `..`, where today it would be shortened. I think that is right, because the kernel then reports the real problem on the name as given. A folder that merely does not exist is different: `missing/../out.txt` still becomes `out.txt` in the current folder, because `weakly_canonical` normalises the part that does not exist.

`descriptor_of` also loses its own `lexically_normal` call. The path it receives has its folders resolved already, and shortening an unresolvable path there would bring the same mistake back. The fixed names `/dev/stdin`, `/dev/stdout` and `/dev/stderr` are compared as before.

A test should create a linked folder and check the path returned for a name that goes through it and `..`, and do the same for a link whose target has that shape. Another should check that `/proc/thread-self/fd/1` gives descriptor 1, ideally from a second thread as well, beside `/dev/fd/1` and `/proc/self/fd/1`. A name ending in `..` behind a linked folder is worth one more check.

@@ -14,25 +14,42 @@
 // The links a name may pass through before it is taken for a loop, as the kernel counts them.
 constexpr int most_links = 40;
 
+// The path with its folders resolved as the kernel would, each link followed before a ".."
+// behind it is applied, and the last name left as it stands. A last "." or ".." is a step
+// between folders, not a name, and is resolved with them. A path whose folders cannot be
+// resolved is returned unchanged, so that opening it reports why.
+std::filesystem::path with_folders_resolved(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::path last = path.filename();
+    const bool is_step = last == "." || last == "..";
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(is_step ? path : path.parent_path(), ignored);
+    if (folder.empty()) {
+        return path;
+    }
+    return folder / (is_step ? std::filesystem::path() : last);
+}
+
 // The descriptor a path stands for, when it is one of the kernel's names of a descriptor of
-// this process; -1 otherwise.
+// this process; -1 otherwise. The path comes with its folders resolved.
 int descriptor_of(const std::filesystem::path& path) {
-    const std::string text = path.lexically_normal().string();
+    const std::string text = path.string();
     for (const auto& [name, descriptor] : {std::pair{"/dev/stdin", 0}, {"/dev/stdout", 1}, {"/dev/stderr", 2}}) {
         if (text == name) {
             return descriptor;
         }
     }
-    const std::string own_folder = "/proc/" + std::to_string(::getpid()) + "/fd/";
-    for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-                                          std::string_view("/proc/thread-self/fd/"), std::string_view(own_folder)}) {
-        if (text.starts_with(folder)) {
-            const std::string_view number = std::string_view(text).substr(folder.size());
-            int descriptor = -1;
-            const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), descriptor);
-            if (failure == std::errc() && end == number.data() + number.size() && !number.empty()) {
-                return descriptor;
-            }
+    const std::string number = path.filename().string();
+    int descriptor = -1;
+    const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), descriptor);
+    if (failure != std::errc() || end != number.data() + number.size()) {
+        return -1;
+    }
+    // These folders are links or lie behind links (/proc/self, /proc/thread-self), so they are
+    // compared by where they lead, as the path's own folder has been resolved too.
+    for (const char* const folder : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
+        if (path.parent_path() == with_folders_resolved(folder).parent_path()) {
+            return descriptor;
         }
     }
     return -1;
@@ -42,14 +59,11 @@
 
 OutputTarget output_target(const std::string& name) {
     std::error_code ignored;
-    std::filesystem::path path = std::filesystem::absolute(name, ignored).lexically_normal();
+    std::filesystem::path path = std::filesystem::absolute(name, ignored);
     for (int hop = 0; hop <= most_links; ++hop) {
         // The folders on the way are resolved as the kernel would, the last name step by step,
         // so that each name it passes through can be looked at.
-        const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), ignored);
-        if (!folder.empty()) {
-            path = folder / path.filename();
-        }
+        path = with_folders_resolved(path);
         if (const int descriptor = descriptor_of(path); descriptor >= 0) {
             return {descriptor, path};
         }
@@ -61,7 +75,8 @@
         if (next.empty()) {
             break;
         }
-        path = (next.is_absolute() ? next : path.parent_path() / next).lexically_normal();
+        // Any ".." in the link's text waits for the next round, which follows the links before it.
+        path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return {-1, path};
 }
